The known-orbit pair test can make the first star of a pair dark, but the second is always luminous. Cover a bound pair whose second star is dark, checking that the first still gets its orbit, so a fault specific to that order is caught.

Each case carries a single tail, `tail1`, which goes into the first star's line. The second star's line is built with `sun_tail` in every case, so the table can describe a dark first star but has no way to describe a dark second one. The case called "dark companion, named cluster" therefore exercises one order only: star one is dark, and the surviving entry belongs to star two. The program meets the two stars in sequence, so the opposite order probably takes a different route through it: the first star is luminous, and its partner turns out to have no entry of its own.

I give each case a `tail2` beside `tail1` and use it for the second line. Filling it in on every row costs a few touched lines, but each row then states both stars next to each other. A default value at the end of the struct would be shorter, but it would separate the two tails and hide half of the setup. The existing rows pass `sun_tail` for `tail2`, so their input is the same as before.

The new case reuses `tilted` with masses 1 and 3. For a pair with both stars luminous, the "e 0.5, i 90" row already expects share 0.75 and pericenter argument 240 for the first star, and 0.25 and 60 for the second. With the second star dark, the catalogue should hold the barycenter line and just the first star's entry, `orbit_line(1, tilted, 0.75, 240)`. Under the present lines, the same masses and orbit with `sun_tail` as `tail1` always produce two luminous stars, so an expectation of one entry cannot be set up at all.

The existing dark case expects number 1 with 0.25 and 60, because the luminous second star takes the first number. In the new case number 1 goes with 0.75 and 240, so using the wrong star's share or pericenter would show. I leave out `--centre` here, so the expected text starts directly with the pair's barycenter, as in the cases with two luminous stars.

@@ -179,20 +179,22 @@
         const char* name;
         double m2;  // m1 is 1
         Orbit o;
-        const char* tail1;
+        const char *tail1, *tail2;  // columns 9 to 20 of each star
         double vscale;    // the relative velocity times this
         std::string stc;  // "": as without --binaries
         std::vector<std::string> options;
         int status;
     } cases[] = {
-        {"circle in the ecliptic", 1, circle, sun_tail, 1,
+        {"circle in the ecliptic", 1, circle, sun_tail, sun_tail, 1,
          bary + orbit_line(1, circle, 0.5, nan) + orbit_line(2, circle, 0.5, nan), {}, 0},
-        {"e 0.5, i 90", 3, tilted, sun_tail, 1, bary + orbit_line(1, tilted, 0.75, 240) + orbit_line(2, tilted, 0.25, 60), {}, 0},
-        {"dark companion, named cluster", 3, tilted, dark_tail, 1,
+        {"e 0.5, i 90", 3, tilted, sun_tail, sun_tail, 1,
+         bary + orbit_line(1, tilted, 0.75, 240) + orbit_line(2, tilted, 0.25, 60), {}, 0},
+        {"dark companion, named cluster", 3, tilted, dark_tail, sun_tail, 1,
          "Barycenter \"Cl\" " + centre + bary + orbit_line(1, tilted, 0.25, 60), {"--centre", "Cl"}, 0},
-        {"unbound", 1, circle, sun_tail, 2, "", {}, 0},
-        {"at rest", 1, circle, sun_tail, 0, "", {}, 0},
-        {"second line refused", 1, circle, sun_tail, 1, "", {}, 134},
+        {"dark second star", 3, tilted, sun_tail, dark_tail, 1, bary + orbit_line(1, tilted, 0.75, 240), {}, 0},
+        {"unbound", 1, circle, sun_tail, sun_tail, 2, "", {}, 0},
+        {"at rest", 1, circle, sun_tail, sun_tail, 0, "", {}, 0},
+        {"second line refused", 1, circle, sun_tail, sun_tail, 1, "", {}, 134},
     };
     for (auto c : cases) {
         Orbit built = c.o;
@@ -205,7 +207,7 @@
             x[0][k] = -f1 * r[k] / AU_PER_PC, x[1][k] = f2 * r[k] / AU_PER_PC;
             vel[0][k] = -f1 * v[k] * c.vscale * KMS_PER_AUYR, vel[1][k] = f2 * v[k] * c.vscale * KMS_PER_AUYR;
         }
-        std::string second = star_line(c.m2, x[1], vel[1], sun_tail);
+        std::string second = star_line(c.m2, x[1], vel[1], c.tail2);
         std::size_t vz = 0;  // column 7, refused in the last case
         for (int k = 0; k < 6; ++k) vz = second.find('\t', vz) + 1;
         if (c.status) second[second.find('e', vz)] = 'x';
